VOPParseMessage and VOPSplitLogin can give wrong results when the text they read is held in one of the objects they fill. Parsing a message that lies in the Records of the same TVOPMessage, or splitting a log-in in place into user and password, works on text that has already been overwritten. Both calls should give the same correct result wherever their input lies, because nothing in their signatures warns a caller about this. Results for input held elsewhere, including what is left in the message after an ignored or malformed parse, must stay as they are.

Both functions take their input as a std::string_view and deliver results through non-const references. A view owns nothing, so it is only good while the string behind it keeps its content. If that string is one of the results, the function destroys its own input as soon as it writes that result. I want both functions to finish reading before they write anything the caller can see.

In VOPParseMessage the damage comes at the very first statement. `out = TVOPMessage()` clears the caller's message before `message.size()` is tested and before the header byte is read. The clearing itself is wanted, since it lets one TVOPMessage be reused without leftovers from an earlier parse. Its position is the problem: if `message` is a view of `out.Records`, the view keeps its old length while the characters it refers to are no longer guaranteed to be there.

A short input shows the effect. Suppose `m.Records` holds the two bytes F3 02 and a caller parses that text back into `m`. F3 means kind 15, which is kVOPStatus, with sequence number 3, and 02 is the status. Under the present lines Records is emptied first, yet the view still reports a size of 2, so the size test passes. The first byte is then probably read as 0, because an emptied short string normally keeps a terminator there. That gives kind 0 and TVOPParse::kIgnored, although the language promises no particular value. With the parse done on the side, the same call gives kOk, Kind 15, Seq 3, Status 2 and HasStatus true.

Moving the clearing further down would not be enough. The switch writes Path, Argument and Records into the result while the reader is still working through the rest of the message. An input that lies in `out.Path` would survive the header and then be overwritten by the first path read, with later fields still to come. The rule has to be that no member of `out` is touched until the last field is read.

I therefore fill a local TVOPMessage and move it into `out` once reading is over. The local starts out empty, so it takes over the job of the clearing statement. The field reads and the calls to ReadPing and ReadPong go to the local in the same order as now. I call it `m`, the name those two helpers already use for their message parameter.

The other obvious way is to copy the input at the start and parse the copy. That is a smaller change, but it duplicates the entire message on every call, and the record tail can be by far the largest part of it. It would then be copied a second time into Records. With a local result the strings are built once and handed over by a move, so ordinary callers pay almost nothing. Merely stating the restriction in a comment is what VOPSplitLogin does today, and that leaves the trap in place for anyone who reads just the declaration.

There are three ways out of the parser, and each has to deliver the result. A message shorter than two bytes must still leave `out` cleared, so the empty local is moved there. An unhandled kind returns kIgnored from the default branch, and today `out` then holds Kind and Seq, so the move is needed before that return as well. The common exit after the switch serves kOk and kMalformed. Forgetting any of these would leave a previous message in `out`, which is the very thing the clearing was meant to prevent.

At the common exit the order of the last two steps deserves care. The move may end the text that `r.Rest` views, and the return value is computed after it. That is safe, because the return tests just `r.Cut`, a plain bool inside the local reader. I put a short comment there, so that nobody later adds a check of the remaining bytes below the move. After a cut, the fields read before it still reach the caller, so the existing comment about kMalformed stays true.

VOPSplitLogin has the same fault in a smaller form, and its comment admits it: the view must not point into `user`. The function finds the colon, assigns `user`, and only then takes the password from `login`. If `user` holds "op:key" and is also passed as the log-in, the user part comes out as "op", but the password is then taken from storage that has just been rewritten or given up. It may happen to be "key" for a short text, and nothing guarantees even that. Overlap with `password` is harmless today, because the user part is assigned first and the password text is built before its own assignment.

The new version copies both parts into local strings and only afterwards moves them into the two results. For "op:key" split in place it gives "op" and "key" by construction, not by luck. A log-in without a colon still gives the complete text as the user and an empty password, and "op:" still gives "op" and an empty password. The warning in the comment becomes false, so I replace it with the opposite promise.

Callers should notice no difference for separate objects. The session code splits a log-in into its own name and password strings, and the benchmark parses a reply into a separate message object, so both get what they get today. The signatures are unchanged. The one new dependency is the standard header `<utility>` for std::move. I also extend the summary at the top of the file, since it is worth stating there that a result may replace the text it came from.

Tests should pin the overlap directly. One should parse a Status message out of `m.Records` into `m`, and another a WriteVOD out of `m.Path` with a path and a record tail, long enough that the string does not fit in any small internal buffer. An unhandled kind parsed from its own message should give kIgnored with Kind and Seq set and the texts empty. A one-byte message should clear a previously filled result. For the log-in, splitting in place through `user` and through `password`, with short and long texts and with no colon, covers the rest.

@@ -4,11 +4,13 @@
  * with an empty string when a text or record cannot be encoded. Parsing walks the same order
  * through a TFieldReader, whose Cut flag stays set after a short read, so VOPParseMessage needs to
  * test it just once at the end. Record bytes pass through as an opaque tail. No state is kept
- * between calls.
+ * between calls. Results are written only after the input has been read, so a result may replace
+ * the very text it was taken from.
  */
 #include "remote/vop/vop_message.h"
 
 #include <array>
+#include <utility>
 
 #include "kernel/lib/vod.h"
 
@@ -226,76 +228,86 @@
 }
 
 TVOPParse VOPParseMessage(std::string_view message, TVOPMessage& out) {
-  // Clears whatever an earlier parse left, so one TVOPMessage can be reused, even when this
-  // message is ignored.
-  out = TVOPMessage();
-  if (message.size() < 2) return TVOPParse::kIgnored;
+  // Filled apart from out, because message may be a view into one of out's own texts. Every exit
+  // moves it there, so nothing of an earlier parse is left and one TVOPMessage can be reused, even
+  // when this message is ignored.
+  TVOPMessage m;
+  if (message.size() < 2) {
+    out = std::move(m);
+    return TVOPParse::kIgnored;
+  }
   // Kind and Seq are set before any field is read, so they are usable after kMalformed, for
   // instance to number the reply.
-  out.Kind = uint8_t(message[0]) >> 4;
-  out.Seq = uint8_t(message[0]) & 0x0F;
+  m.Kind = uint8_t(message[0]) >> 4;
+  m.Seq = uint8_t(message[0]) & 0x0F;
   TFieldReader r{message.substr(1)};
-  switch (out.Kind) {
+  switch (m.Kind) {
     case kVOPReadVOD:
-      out.Flags = r.Byte();
-      out.Path = r.Short();
+      m.Flags = r.Byte();
+      m.Path = r.Short();
       break;
     case kVOPWriteVOD:
-      out.Flags = r.Byte();
-      out.Path = r.Short();
+      m.Flags = r.Byte();
+      m.Path = r.Short();
       // Copied without a look at the content; VOPRecordsWhole is the check for that.
-      out.Records = r.Rest;
+      m.Records = r.Rest;
       break;
     case kVOPReadValue:
-      out.Path = r.Short();
+      m.Path = r.Short();
       break;
     case kVOPWriteValue:
-      out.Path = r.Short();
-      out.Records = r.Rest;
+      m.Path = r.Short();
+      m.Records = r.Rest;
       break;
     case kVOPPing:
-      ReadPing(r, out);
+      ReadPing(r, m);
       break;
     case kVOPEdite:
-      out.Command = r.Byte();
-      out.ClassId = r.Le32();
-      out.Path = r.Short();
-      out.Argument = r.Short();
+      m.Command = r.Byte();
+      m.ClassId = r.Le32();
+      m.Path = r.Short();
+      m.Argument = r.Short();
       break;
     case kVOPAgent:
-      out.SubKind = r.Byte();
-      out.Path = r.Short();
-      out.Records = r.Rest;
+      m.SubKind = r.Byte();
+      m.Path = r.Short();
+      m.Records = r.Rest;
       break;
     case kVOPPong:
-      ReadPong(r, out);
+      ReadPong(r, m);
       break;
     case kVOPRepValue:
-      out.Records = r.Rest;
+      m.Records = r.Rest;
       break;
     case kVOPRepVOD:
-      out.Flags = r.Byte();
-      out.Records = r.Rest;
+      m.Flags = r.Byte();
+      m.Records = r.Rest;
       break;
     case kVOPStatus:
       // Cannot fail here: the size test above leaves at least one byte after the header.
-      out.Status = r.Byte();
-      out.HasStatus = true;
+      m.Status = r.Byte();
+      m.HasStatus = true;
       break;
     default:
+      out = std::move(m);
       return TVOPParse::kIgnored;
   }
+  // This may end the text that r.Rest views, so only r.Cut is used from here on.
+  out = std::move(m);
   // On kMalformed, the fields read before the cut keep their values and the later ones are empty
   // or zero. Surplus bytes are not an error.
   return r.Cut ? TVOPParse::kMalformed : TVOPParse::kOk;
 }
 
-// Without a colon the whole text is the user and the password is empty. The login view must not
-// point into user, which is overwritten before the password is taken from login.
+// Without a colon the whole text is the user and the password is empty. Both parts are copied
+// before either result is written, so the login view may point into user or password.
 void VOPSplitLogin(std::string_view login, std::string& user, std::string& password) {
   const size_t colon = login.find(':');
-  user = std::string(login.substr(0, colon));
-  password = colon == std::string_view::npos ? std::string() : std::string(login.substr(colon + 1));
+  std::string before(login.substr(0, colon));
+  std::string after;
+  if (colon != std::string_view::npos) after = login.substr(colon + 1);
+  user = std::move(before);
+  password = std::move(after);
 }
 
 std::string VOPMaskedLogin(std::string_view login) {
